The keyboard focus promises that the first key only shows the focus, but the focus tests do not check this when that first key is Activate, where a stray touch would set off a button the player has not yet seen ringed. Pin that down: no touch on press or release, then a normal tap from the second Activate, lasting as long as the key is held. Tests should also be able to look at the touches each half of a key press makes.

The `press` helper sends a key down, runs a frame, sends the key up and runs another frame. It collects the touches in a local `events` vector, queues them and clears the vector between the two halves. A test that calls `press` therefore sees only the state after both frames, and it never learns which touches the focus made. That is enough for tests that move the ring, but not for a statement about a key that must make no touch at all.

The rule at stake comes from `KeyboardFocus::keyDown`, which documents that the first key only shows the focus. Activate is the key for which this matters most, because every later Activate on a button is a finger going down. If the first one also touched, a player would trigger a button before any ring told them which one. Checking `taps` alone after `press(FocusKey::Activate)` would catch a complete tap. It would miss a lone touch-up, or a touch-down that never gets its end, so I want to check the touches themselves.

I split the helper into `keyDown` and `keyUp`, each of which queues its touches, runs one frame and returns what it queued. `press` becomes the two calls in a row, so it keeps the same order and the same two frames for the tests that use it. The alternative is to write out the vector, the `KeyboardFocus` call, `queue` and `step` by hand in the new test. That would repeat the same four steps four times and bury the expectations. I give the helpers the names of the `KeyboardFocus` methods they wrap, since they do the same thing plus a frame.

The new test puts button `a` at x 200 and button `b` at x 500 on one row, so `a` is first in reading order. Before any key, `focused()` gives `(none)`. With the present `press`, a first Activate discards its vectors, so only the resulting focus and `taps` could be checked. With the split helpers, the first `keyDown` must return an empty vector while the focus lands on `a`, the matching `keyUp` must return an empty vector too, and `taps` stays empty. The second Activate must return a `TouchDown` at the front. After one second of frames `taps` is still empty, and the release returns exactly one `TouchUp`, which leaves `taps` holding just `a`.

The long hold is there because a tap ends with the key and not after some time, and a pause of one second makes that visible. I use Activate only and do not loop over the other keys. The documented rule covers them as well, but they have no touch to make on a page of plain buttons, so Activate is where a mistake would do harm.

@@ -27,16 +27,26 @@
         names[b] = name;
         return b;
     }
-    // Presses and lets go of a key, a frame for each, queueing what the focus makes of them.
-    void press(FocusKey key) {
+    // A key goes down, for a frame: queues the touches the focus makes of it and returns them.
+    std::vector<InputEvent> keyDown(FocusKey key) {
         std::vector<InputEvent> events;
         KeyboardFocus::instance().keyDown(key, events);
         queue(events);
         step();
-        events.clear();
+        return events;
+    }
+    // The same for a key coming up.
+    std::vector<InputEvent> keyUp(FocusKey key) {
+        std::vector<InputEvent> events;
         KeyboardFocus::instance().keyUp(key, events);
         queue(events);
         step();
+        return events;
+    }
+    // Presses and lets go of a key, a frame for each.
+    void press(FocusKey key) {
+        keyDown(key);
+        keyUp(key);
     }
     static void queue(const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) Director::instance().queueInput(e);
@@ -107,6 +117,27 @@
     while (focused() != "under, half covered") press(FocusKey::Next);
     press(FocusKey::Activate);
     EXPECT_EQ(taps, std::vector<std::string>{"under, half covered"});
+}
+
+TEST_F(Focus, TheFirstKeyOnlyShowsTheFocusEvenWhenItIsEnter) {
+    layer->addChild(Menu::create({button(200, 200, "a"), button(500, 200, "b")}));
+    step();
+    ASSERT_EQ(focused(), "(none)");
+    EXPECT_TRUE(keyDown(FocusKey::Activate).empty()) << "the first key makes no touch";
+    EXPECT_EQ(focused(), "a");
+    EXPECT_TRUE(keyUp(FocusKey::Activate).empty()) << "nor does letting go of it";
+    EXPECT_TRUE(taps.empty());
+
+    // The second one taps, and the finger stays down as long as the key does.
+    const std::vector<InputEvent> down = keyDown(FocusKey::Activate);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.front().type, InputEvent::Type::TouchDown);
+    advance(1.0);
+    EXPECT_TRUE(taps.empty()) << "a held key does not tap";
+    const std::vector<InputEvent> up = keyUp(FocusKey::Activate);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(taps, std::vector<std::string>{"a"});
 }
 
 TEST_F(Focus, EnterIsAFingerOnTheStopDownWithTheKeyAndUpWithIt) {
